A client that offers plus and minus buttons for the override or the gripper, or a single button for zero torque, has to know the current state first, because `Override`, `Gripper` and `ZeroTorque` accept absolute values only. If its copy is stale, it sends the wrong value. Let `Override` and `Gripper` take the word `relative` after the value, so that the value is a step that ends at 0 or 100 percent. Let `ZeroTorque` take `toggle`, which today switches it off. Log each step with its result. Requests without these words must behave as they do now.

`CmdOverride` and `CmdGripper` each read one float and treat it as the new setting. `CmdZeroTorque` reads one word, lowercases it and switches zero torque on for "true" and off for anything else. None of the three can express a change from the present state. A client with a plus button therefore has to remember the override, add its step and send the sum.

That arithmetic is only as good as the client's copy. The panel or another client can change the override between the last value the client saw and the moment it sends the new one, and the sum then silently undoes that change. The server can read the current value right where it handles the request, so the addition belongs there. It does not remove every race with other writers, but it shortens the window from a network round trip to a few lines of one handler.

The present lines also mishandle an attempt to ask for a step. With the override at 40, `Override -10 relative` reads -10, never looks at the second word and clamps -10 to 0, so the robot drops to zero override. With the new lines the same request computes 40 - 10 and sets 30. At an override of 95, `Override 10 relative` sets 10 today and will set 100, because the sum of 105 is clamped.

The gripper is similar. At 40 percent, `Gripper 25 relative` moves it to 25 today, and will move it to 65. At 5 percent, `Gripper -10 relative` passes -10 to `SetGripperPosition` today, and will pass 0. `ZeroTorque toggle` calls `SetZeroTorqueMode(false)` whatever the state is. With zero torque off it will call it with true, and with zero torque on it will still call it with false.

I considered new keywords for the steps. The keyword table is walked by the `CMD` dispatch and also by a test for the reference pages, so extra rows would probably need documentation outside this code. They would also duplicate the counter check, the refusal and the acknowledgement of the existing handlers. An optional word keeps one handler per setting, and the keywords keep their names and their active-only flags.

Reading a signed number as a step is the other obvious choice, and I reject it. `Override -5` has a defined meaning now, since it becomes 0, and a leading plus sign probably does not survive the float parsing as something the handler could tell apart. A separate word is explicit and leaves the meaning of every bare number alone.

Both percent handlers need the same parsing, so I put it into `ReadPercent`, which fills a small `PercentArgument` with the value and a `relative` flag. It returns false under exactly the condition both handlers test today, an invalid counter or an unreadable float, and the caller still answers with `CmdRefuse(c, r)`. The word itself is optional. `CmdZeroTorque` already relies on `ReadWord` returning false when there is no word, so I use it in the same way.

A second word other than `relative` has no effect on these two keywords today, and I keep it that way. Refusing it would catch a typing mistake, but it would also break a client that happens to send something extra after the number. The comparison ignores letter case, because `ZeroTorque` already lowercases its word and one rule for both new words is easier to remember.

`StepPercent` adds the step to the current value and clamps the sum to 0 and 100. The order matters: clamping the step first would turn every negative step into 0, and the minus button would do nothing. For the override, the absolute path keeps its clamp with the same two limits, now named `kMinPercent` and `kMaxPercent`. For the gripper, the absolute value still goes through unclamped as it does now, and only a step is limited. A button pressed once too often should end at the stop instead of asking for 105 percent.

The current values come from the status facet. `GetOverride` gives the override, and `GetGripperPercent` gives the gripper's position in percent. I call them only for a relative request, so an absolute one makes the same controller calls as before. The gripper figure is described as a position, so it is probably not the last target. If a second step arrives while the gripper is still travelling, it counts from where the gripper is then, and two quick steps of 10 can add up to less than 20. I state that in a comment, because remembering targets per connection would bring back the stale copy that this option is meant to avoid.

For zero torque, `toggle` becomes the opposite of `IsZeroTorqueEnabled()`, the same call whose result the handler reports in its reply. The `IsActive()` check stays in front of it, so a passive client that sends `toggle` changes nothing and still gets the report. Whether switching is allowed at all remains the decision of `SetZeroTorqueMode`, and its refusal still reaches the client through `SendRefusal`. I still have to check whether the enabled flag follows that call at once. If it lags, two toggles in quick succession could both read the old state.

The replies stay as they are: `Override` and `Gripper` send the acknowledgement and then a refusal if there is one, while `ZeroTorque` sends its `CMD ZeroTorque` line. A relative override is also saved like an absolute one, because the project file update is still queued whenever the set is done. The log does need something extra. For a step, the number in the request no longer says what was set, so the override line names both the step and the result, and the gripper gets a line of the same form. An absolute override keeps its present line, and an absolute gripper move still logs nothing.

A test should pin the absolute behaviour first: 150 gives an override of 100, -5 gives 0, and a gripper value outside the range is passed on unchanged. It should then cover a step up, a step down and a step past each limit for both keywords, the word in mixed case, and another second word that leaves the value absolute. A missing number followed by `relative` should still be refused without any set call.

For zero torque, the test should send `toggle` from both states and expect opposite arguments to `SetZeroTorqueMode`, then send it from a passive client and expect no call but still the report line. It should also confirm that "true" and "false" behave as before. With a recording status and recording command facets, these checks need no running controller.

@@ -1,5 +1,13 @@
 // CMD operator and robot keywords: queued operator codes, direct robot calls and the
 // state queries.
+//
+// Three keywords also take a change from the current state, for clients whose buttons step or
+// switch over without keeping track of it:
+//   "Override <percent> relative"  steps the override by <percent> points, up or down
+//   "Gripper <percent> relative"   moves the gripper by <percent> points from where it is
+//   "ZeroTorque toggle"            switches zero-torque on when it is off, and off when it is on
+// Both words are read in any letter case; without them the keywords take absolute values. The
+// current state is read when the request is handled, not when the client sent it.
 
 #include "control/project/ProjectManager.h"
 #include "core/LogSingleton.h"
@@ -20,6 +28,14 @@
 // joints fill slots from 0 and external axes from kFirstExternalSlot, and unused slots stay 0.
 constexpr int kReferencingSlots = 12;
 constexpr int kFirstExternalSlot = 6;
+
+// The range of the override, and of the target a relative gripper step may reach.
+constexpr float kMinPercent = 0.0f;
+constexpr float kMaxPercent = 100.0f;
+
+// Words that ask for a change from the current state; compared with the lowercased argument.
+constexpr const char* kRelativeWord = "relative";
+constexpr const char* kToggleWord = "toggle";
 
 // Keywords without arguments only need the counter for their reply.
 bool CounterOk(HvpHandlerContext& c, ComServer::CmdRequest& r) {
@@ -29,6 +45,28 @@
     if (r.counterValid) return true;
     CmdRefuse(c, r);
     return false;
+}
+
+// The arguments of Override and Gripper: "<percent>" or "<percent> relative".
+struct PercentArgument {
+    float value = 0.0f;
+    bool relative = false;  // value is a step from the current percentage, not the new one
+};
+
+// False when the counter is not valid or the value does not parse; the caller then refuses the
+// request. The word after the value is optional, and any word but "relative" is ignored, so the
+// value stays absolute.
+bool ReadPercent(ComServer::CmdRequest& r, PercentArgument& percent) {
+    if (!r.counterValid || !r.args.ReadFloat(percent.value)) return false;
+    std::string word;
+    percent.relative = r.args.ReadWord(word) && StringHelper::ToLower(word) == kRelativeWord;
+    return true;
+}
+
+// The percentage a step leads to. The sum is clamped, not the step: a step of -10 from 40 gives
+// 30, and a step of 10 from 95 ends at 100.
+float StepPercent(float current, float step) {
+    return std::clamp(current + step, kMinPercent, kMaxPercent);
 }
 
 // The code is queued for the main loop before the acknowledgement, so the CMDACK only confirms
@@ -189,15 +227,21 @@
 }
 
 void CmdOverride(HvpHandlerContext& c, ComServer::CmdRequest& r) {
-    float value = 0.0f;
-    if (!r.counterValid || !r.args.ReadFloat(value)) return CmdRefuse(c, r);
+    PercentArgument percent;
+    if (!ReadPercent(r, percent)) return CmdRefuse(c, r);
     // Out-of-range values are clamped, not refused: 150 becomes 100 and -5 becomes 0, and the log
-    // line shows the clamped value.
-    value = std::clamp(value, 0.0f, 100.0f);
+    // line shows the clamped value. With "relative", -5 is a step down from the current override.
+    const float value = percent.relative ? StepPercent(c.status.GetOverride(), percent.value)
+                                         : std::clamp(percent.value, kMinPercent, kMaxPercent);
     const Control::CommandResult set = c.motion.SetOverride(value);
     // The project file is queued for update only when the override was actually set.
     if (c.project != nullptr && set.IsDone()) c.project->QueueUpdateProjectFile();
-    ClientLines::add("HVP-Server: Change override to", value);
+    // The request of a step does not hold the new override, so its line shows both.
+    if (percent.relative) {
+        ClientLines::addFormat("HVP-Server: Change override by %.1f to %.1f", percent.value, value);
+    } else {
+        ClientLines::add("HVP-Server: Change override to", value);
+    }
     c.server.SendCmdAck(r.counter);
     c.server.SendRefusal(set);
 }
@@ -208,7 +252,11 @@
     // No counter is needed. Without a state word, or for a client that is not active, nothing is
     // switched, and SendRefusal receives the Done default.
     if (r.args.ReadWord(state) && c.server.IsActive()) {
-        switched = c.drives.SetZeroTorqueMode(StringHelper::ToLower(state) == "true");
+        const std::string wanted = StringHelper::ToLower(state);
+        // "toggle" asks for the opposite of the state the reply below reports; of the other words
+        // only "true" switches on. SetZeroTorqueMode itself refuses where no joint may switch.
+        const bool on = wanted == kToggleWord ? !c.status.IsZeroTorqueEnabled() : wanted == "true";
+        switched = c.drives.SetZeroTorqueMode(on);
     }
     // The reply is a CMD line, not a CMDACK: first whether zero-torque is allowed, then whether it
     // is enabled. It is sent in every case.
@@ -220,11 +268,18 @@
 }
 
 void CmdGripper(HvpHandlerContext& c, ComServer::CmdRequest& r) {
-    float value = 0.0f;
-    if (!r.counterValid || !r.args.ReadFloat(value)) return CmdRefuse(c, r);
-    // The value goes to SetGripperPosition unclamped; the acknowledgement is sent whether or not
-    // the move was refused.
-    const Control::CommandResult moved = c.motion.SetGripperPosition(value);
+    PercentArgument percent;
+    if (!ReadPercent(r, percent)) return CmdRefuse(c, r);
+    float target = percent.value;
+    if (percent.relative) {
+        // Counted from the reported position, not from the last target: a step that arrives while
+        // the gripper still moves starts from where it is by then.
+        target = StepPercent(c.status.GetGripperPercent(), percent.value);
+        ClientLines::addFormat("HVP-Server: Move gripper by %.1f to %.1f", percent.value, target);
+    }
+    // An absolute value goes to SetGripperPosition unclamped, only the target of a step is kept
+    // within the limits; the acknowledgement is sent whether or not the move was refused.
+    const Control::CommandResult moved = c.motion.SetGripperPosition(target);
     c.server.SendCmdAck(r.counter);
     c.server.SendRefusal(moved);
 }
@@ -254,7 +309,8 @@
                                   {"ReferenceSingleJoint", true, CmdReferenceSingleJoint},
                                   {"GetReferencingInfo", false, CmdGetReferencingInfo},
                                   {"Override", true, CmdOverride},
-                                  // Setting needs the active role, the report does not: checked inside.
+                                  // Setting and toggling need the active role, the report does not:
+                                  // checked inside.
                                   {"ZeroTorque", false, CmdZeroTorque},
                                   {"Gripper", true, CmdGripper},
                               });
